The direct writer gives up as soon as the kernel is temporarily short of AIO resources. If `io_setup` answers `EAGAIN` for the requested depth, the writer cannot be constructed at all, and if `io_submit` answers `EAGAIN` in the middle of a recording, the writer fails for good, even though its own pending writes would soon give resources back. A recording should survive such a shortage with fewer writes in flight, at the price of lower throughput. It should still fail, with the messages used today, when the kernel refuses even a single write. Other kernel errors should remain immediate failures.

The writer depends on two kernel calls that can be refused for lack of resources. The constructor calls `io_setup` once with the full `depth`, and any result other than 0 ends in "Direct AIO setup failed". `submit()` retries `io_submit` only for `EINTR`. Any other error leaves the loop, and `check(rc == 1, ...)` then throws "Direct submission failed". In both places `EAGAIN` is treated like a broken descriptor, although it only says that the kernel cannot grant the request at this moment.

For `io_setup`, the usual cause is the system-wide limit `fs.aio-max-nr`, which all processes on the machine share. Another process that holds many AIO events can therefore prevent a recording from starting, even if a few events are still free. The depth is a matter of throughput and not of correctness, because `submit()` waits for completions when all slots are taken. A shallower queue is slower, but it probably writes the same bytes to the same offsets.

I therefore want setup to halve the depth after each `EAGAIN` until the kernel grants a context or the depth reaches 0. Suppose that `depth` is 8 and the kernel has room for 3 events. Today the single call with 8 fails and the constructor throws. With the new loop the calls ask for 8, 4 and 2, and the third one succeeds, so the writer runs with two writes in flight. Halving does not find the largest possible depth, which would be 3 here, but it needs few calls, and another process can change the limit between two attempts anyway.

The granted value has to become the depth of the whole writer. `depth_` is what `submit()` compares with the number of writes in flight, and `reap()` passes it to `io_getevents` as the maximum. So the constructor must store the granted depth in `depth_` and size the slots from it, and buffers are then allocated only for slots that can be used. This moves the `resize` call behind the setup and into the `try` block. The slots are still sized once, before any write is submitted, so the addresses of their control blocks stay stable. If `resize` throws, the context already exists, and `context_->aio` is set before that point so that the cleanup can find it. I still have to check that the handler of this `try` block copes with an empty slot list, but it probably does.

For `io_submit`, the writer itself holds some of the resources that are missing, namely those of its writes in flight. Collecting a completion gives them back, and `reap()` already does exactly that. So on `EAGAIN` with writes in flight, `submit()` calls `reap()` and tries again. Take three writes in flight and a fourth that is refused once. Today `rc` is -1, the loop ends and the writer is failed. With the new loop at least one of the three is collected, the fourth is submitted again, and the recording goes on.

The important edge case is `EAGAIN` with nothing in flight. No completion can arrive then, so `reap()` would wait in vain and fail with a message about completions, which would be misleading. I treat that refusal as final, and it ends in "Direct submission failed" as it does now. This also bounds the loop, because each successful `reap()` lowers `counters_.inflight`. A kernel that always answers `EAGAIN` therefore brings the writer to the same error once its earlier writes are collected.

The submission deadline applies to both kinds of retry. It is checked before `reap()` is called, and `reap()` fixes its own deadline, so a single `submit()` can take somewhat longer than one deadline in the worst case. That is still bounded, and I prefer it to a second form of `reap()` that takes a deadline from outside.

Calling `reap()` inside the submission loop is safe for the write being submitted. Its slot is marked `inUse` only after the kernel has accepted it, and `stream.submitted` does not advance before that either. `reap()` therefore handles only earlier writes, and the retry uses the same control block and the same offset. The comment at that point needs a small correction, because `counters_` can now change for those earlier writes before this one is accepted.

I considered lowering `depth_` permanently after a refused `io_submit`. That would avoid repeated refusals, but it would also slow down the rest of a long recording because of one short shortage. I also considered sleeping and retrying, but a sleep gives nothing back, whereas a completion does.

Tests can inject both cases through `DirectSystemCalls`. One should refuse `io_setup` above a certain depth and check that the file is complete and that `highWatermark` stays within the granted depth. Another should refuse one `io_submit` while writes are in flight and check the contents after `finish()`. Constant `EAGAIN` should give the existing messages for both calls, and an error such as `EIO` should fail after a single call. The tests already compare exact message texts, so none of these texts may change.

@@ -1,8 +1,10 @@
 /*
  * Turns byte streams of arbitrary item sizes into aligned asynchronous writes. Appended bytes
  * gather in a stream's chunk; a full chunk is copied into a free slot and handed to the kernel,
- * and completions are collected only when the slots run out or at the end. Space is preallocated
- * ahead of the write offset. The end of a recording pads, drains, trims and syncs, in that order.
+ * and completions are collected only when the slots run out, when the kernel is short of AIO
+ * resources, or at the end. Such a shortage lowers the number of writes in flight and fails the
+ * writer only when not even one write is possible. Space is preallocated ahead of the write
+ * offset. The end of a recording pads, drains, trims and syncs, in that order.
  * A failed check marks the writer failed for good, after which it can only be aborted or
  * destroyed.
  */
@@ -67,6 +69,24 @@
     ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
   }
   return ts;
+}
+
+// True when the kernel refused a call only because it is short of AIO resources at the moment. Ask
+// right after the call, before anything else can set errno.
+bool lacksResources(long rc) { return rc == -1 && errno == EAGAIN; }
+
+// Makes a kernel context for `depth` writes, or for fewer when the kernel is short: all processes
+// share one limit of AIO events (fs.aio-max-nr). If 3 are left, a depth of 8 is tried as 8, 4 and 2.
+// Returns the depth granted, or 0 when there is no context; any other error is not retried.
+uint64_t setupContext(const DirectSystemCalls &sys, uint64_t depth, aio_context_t &aio) {
+  while (depth != 0) {
+    aio = 0;
+    const long rc = sys.io_setup(static_cast<unsigned>(depth), &aio);
+    if (rc == 0) return depth;
+    if (!lacksResources(rc)) return 0;
+    depth /= 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,13 +119,17 @@
             depth >= 1 && depth <= kMaxDepth && !fds.empty() && fds.size() <= 4 && reserve < (1ull << 63),
         "Invalid/quarantined direct writer");
   context_ = std::make_unique<Context>();
-  // Sized once and never grown: the kernel and reap() identify a write by the address of its
-  // slot's cb, which a reallocation would move.
-  context_->slots.resize(depth);
   try {
     aio_context_t aio = 0;
-    check(sys_.io_setup(static_cast<unsigned>(depth), &aio) == 0, "Direct AIO setup failed");
+    const uint64_t granted = setupContext(sys_, depth, aio);
+    check(granted != 0, "Direct AIO setup failed");
     context_->aio = aio;
+    // From here on the writer works with the depth the kernel granted, which may be below the one
+    // asked for.
+    depth_ = granted;
+    // Sized once and never grown: the kernel and reap() identify a write by the address of its
+    // slot's cb, which a reallocation would move.
+    context_->slots.resize(granted);
     for (auto &slot : context_->slots) {
       slot.buffer = alignedBuffer(chunkSize);
       check(slot.buffer != nullptr, "Direct writer allocation failed");
@@ -183,7 +207,8 @@
 }
 
 // Waits for at least one completion and frees the slots of all it receives. The deadline is fixed
-// once, so repeated signals cannot extend the wait.
+// once, so repeated signals cannot extend the wait. Call it only with a write in flight: otherwise
+// it waits in vain and fails the writer.
 void DirectChunks::reap() {
   const auto deadline = sys_.now() + std::chrono::seconds(kDeadlineSeconds);
   struct io_event events[kMaxDepth];
@@ -262,15 +287,18 @@
   long rc;
   for (;;) {
     rc = sys_.io_submit(context_->aio, 1, list);
-    if (rc == -1 && errno == EINTR) {
-      if (sys_.now() >= deadline) fail("Direct submission deadline expired");
-      continue;
-    }
-    break;
+    const bool interrupted = rc == -1 && errno == EINTR;
+    // With nothing in flight no completion can give resources back, so that refusal is final.
+    const bool shortage = lacksResources(rc) && counters_.inflight != 0;
+    if (!interrupted && !shortage) break;
+    if (sys_.now() >= deadline) fail("Direct submission deadline expired");
+    // Each round collects at least one earlier write, so a lasting shortage ends with none in
+    // flight.
+    if (shortage) reap();
   }
   check(rc == 1, "Direct submission failed");
-  // Slot, offset and counters change only once the kernel has accepted the write, so a refused
-  // submission is not waited for later.
+  // This write's slot, offset and counters change only once the kernel has accepted it, so neither
+  // the reap() above nor a later one waits for a refused submission.
   slot->inUse = true;
   stream.submitted = offset + length;
   counters_.inflight += 1;
